The arc record tests say too little when they fail. If the writer refuses an arc, the version 4 test carries on without a record, and the geometry range test loses or may overwrite the writer's reason. If a version 1 record comes back as some other unit, the test dereferences a null pointer instead of failing. The check on an unknown version reuses an error text that earlier reads have written to. I want these tests to stop at the first missing record or arc and give the reason, with no existing check lost.

I start with the version 4 record test. It takes the unit's own part with OwnPart before it has checked that the arc can be written at all, and it later calls CUnitRecord::ToBytes(*arc) without an error argument. The writer can refuse an arc: the range test relies on ToBytes returning empty bytes and a reason for a point at 40000. So a refusal in the version 4 test has a reason, but nobody asks for it.

The consequence is worse than a missing message. OwnPart writes the whole record and then skips the length of the base part. With an empty record, that iterator range would start beyond its end, so the test would probably crash or throw inside the helper. Even if it got past that point, the loop over n < full.size() would never be reached, because an earlier assertion would stop the test, and it would check nothing about shortened records. I therefore write the full record first, assert that it is not empty with the writer's error as the message, and only then take the own part.

The second weakness is in how the old versions are read back. The version 2 block checks the unit, then casts it with dynamic_cast and checks the cast, but the second assertion carries no message. The version 1 block checks the unit and then dereferences the dynamic_cast result directly to read m_bPie. If the version 1 bytes gave some other unit, the cast would yield null and the test program would stop on a null dereference, taking the remaining tests in the process with it.

I could add one more assertion after the version 1 cast. That would fix the crash, but it would repeat the two-step pattern and still not say which type came back. A small fixture function, ReadArc, suits this better. It returns an owned CUnitPaintArc, or null with the explanation in a string that the caller passes in. The caller keeps its own ASSERT_NE, which matters because a fatal assertion inside a helper only leaves the helper and not the test.

Take a version 1 record that comes back as another unit, with GetTypeName answering "#200". Under the present lines, ASSERT_NE(old, nullptr) passes, the cast gives null and reading m_bPie is undefined behaviour. Under the new lines, ReadArc returns null and the assertion prints "version 1: the record gave a #200, not an arc". For a record that really is an arc, ReadArc hands over the same object and m_bPie is compared with 0 as before.

Ownership in ReadArc needs some care. The unit arrives as a std::unique_ptr<CUnit>, and I release it only after the type check has passed, so a unit of the wrong type is still deleted when the function returns. When the reader itself gives null, the type check is skipped, the static_cast of a null pointer stays null, and the reader's reason is left in the string. CUnit has a virtual destructor, so deleting through the derived pointer is sound.

The third point is the refusal checks. The version 9 check passes the same error string that the earlier reads used and then searches it for "9". If the reader returned null without setting a reason, text left from an earlier call could satisfy that search. I expect the string to be empty after successful reads, but the check should not depend on that. RefusedWith uses a fresh string on each call, so only the reason for this one record counts.

RefusedWith returns a testing::AssertionResult so that one EXPECT_TRUE covers both halves of the old pair: the result must be null and the reason must contain the given text. Its failure text tells the two cases apart, either that the record was read although it should be refused, or that it was refused with a different reason, which is then quoted. The range loop uses it with the unchanged text "outside -32768 to 32767", and its SCOPED_TRACE still names the field offset and the value.

The range test also has a place where one reason can hide another. The arc at the ends of the range is written and read in one nested expression, and both calls receive the same error string. Suppose the writer refused that arc with a text about a value outside the range. ToBytes would give empty bytes, FromBytes would then be asked to read nothing, and it would probably replace the text with one about a short record. With the two steps separated, the first assertion fails on the empty bytes and prints the writer's own reason.

The start of that test gets the same treatment. Today an empty full makes std::search return full.end(), so ASSERT_NE(at, full.end()) does stop the test, but it says nothing about why. The new assertion before it reports the refusal, and the search assertion now says that the two points are not in the record. Because error is declared at the top of this test, the later declaration in the same scope has to go. The existing error.clear() before the final writer check stays useful.

I leave one tempting check out. The loop over shortened records expects null for each length, and it would be natural to demand a reason for each as well. Whether the reader sets one for every cut, including zero bytes, still has to be checked, so I do not assert it. I only make the message clearer: in place of a bare number, it says how many of the record's bytes were kept.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The comparisons of bytes, save size, pie flag and refusal text all remain, with the same values. The added assertions demand only what the later checks already need in order to pass: a written record that is not empty, and a unit that is an arc.

@@ -59,6 +59,30 @@
         arc->SetRectFromBounds();
         arc->CommitGeometry();
         return arc;
+    }
+
+    // The arc that a record gives. Null when it gives none; `why` then holds
+    // the reader's reason, or the type of the unit that came instead.
+    static std::unique_ptr<CUnitPaintArc> ReadArc(const Bytes& record, std::string* why)
+    {
+        why->clear();
+        std::unique_ptr<CUnit> unit = CUnitRecord::FromBytes(record, &ShapeUnitFactory, why);
+        if (unit && !dynamic_cast<CUnitPaintArc*>(unit.get())) {
+            *why = "the record gave a " + unit->GetTypeName() + ", not an arc";
+            return nullptr;
+        }
+        return std::unique_ptr<CUnitPaintArc>(static_cast<CUnitPaintArc*>(unit.release()));
+    }
+    // Whether the reader refuses a record with a reason that contains `text`;
+    // the failure says what the reader did instead.
+    static testing::AssertionResult RefusedWith(const Bytes& record, const std::string& text)
+    {
+        std::string error;
+        if (CUnitRecord::FromBytes(record, &ShapeUnitFactory, &error) != nullptr)
+            return testing::AssertionFailure() << "the record was read, not refused for \"" << text << "\"";
+        if (error.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "refused with \"" << error << "\", not for \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
 
     CUnitCompileContext compile;
@@ -200,6 +224,10 @@
     auto arc = Arc(GdiRect::FromEdges(0, 0, 100, 60), QPoint(50, 0), QPoint(100, 30));
     arc->m_bPie = 1;
     arc->m_dPointProp = {0.5, 0.0, 1.0, 0.25};
+    // The whole record first: without one there is no own part to take.
+    std::string error;
+    const Bytes full = CUnitRecord::ToBytes(*arc, &error);
+    ASSERT_FALSE(full.empty()) << error;
     const Bytes own = OwnPart(*arc);
     const Bytes arcPart = U16(4) + I32(100) + I32(30) + I32(50) + I32(0) + F64(0.5) + F64(0.0) + F64(1.0) +
                           F64(0.25) + I32(0) + I32(0) + I32(100) + I32(60) + U32(0x0000FF) + U32(0x00FF00) +
@@ -208,15 +236,13 @@
     ASSERT_GE(own.size(), arcPart.size());
     EXPECT_EQ(Bytes(own.end() - std::ptrdiff_t(arcPart.size()), own.end()), arcPart);
 
-    const Bytes full = CUnitRecord::ToBytes(*arc);
     EXPECT_EQ(size_t(arc->GetSaveSize()), full.size());
-    std::string error;
-    auto back = CUnitRecord::FromBytes(full, &ShapeUnitFactory, &error);
+    auto back = ReadArc(full, &error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(CUnitRecord::ToBytes(*back), full);
     for (size_t n = 0; n < full.size(); ++n)
         EXPECT_EQ(CUnitRecord::FromBytes(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)), &ShapeUnitFactory), nullptr)
-            << n;
+            << "read from the first " << n << " of " << full.size() << " bytes";
 
     // Version 2: the pie flag and the fill of that time (style 1: the density
     // from the value byte); the stored angles give way to the points'.
@@ -226,10 +252,8 @@
                      I32(60) + U32(0x0000FF) + U32(0x00FF00) + U16(7) + U16(7) + I32(1) + I32(1) + B(1) + B(1) +
                      U32(0x123456) + B(1, 6) + kUnbound + kUnbound + kUnbound + kUnbound + kUnbound + kUnbound +
                      kUnbound + kUnbound;
-    auto old = CUnitRecord::FromBytes(v2, &ShapeUnitFactory, &error);
-    ASSERT_NE(old, nullptr) << error;
-    auto* oldArc = dynamic_cast<CUnitPaintArc*>(old.get());
-    ASSERT_NE(oldArc, nullptr);
+    auto oldArc = ReadArc(v2, &error);
+    ASSERT_NE(oldArc, nullptr) << "version 2: " << error;
     EXPECT_EQ(oldArc->m_bPie, 1);
     EXPECT_EQ(oldArc->m_nFillStyle, FillDot);
     EXPECT_EQ(oldArc->m_crFill, 6u);
@@ -239,13 +263,12 @@
     const Bytes v1 = head + shape + U16(1) + I32(100) + I32(30) + I32(50) + I32(0) + I32(0) + I32(0) + I32(100) +
                      I32(60) + U32(0x0000FF) + U32(0x00FF00) + U16(7) + U16(7) + I32(1) + I32(1) + kUnbound +
                      kUnbound + kUnbound + kUnbound + kUnbound + kUnbound;
-    old = CUnitRecord::FromBytes(v1, &ShapeUnitFactory, &error);
-    ASSERT_NE(old, nullptr) << error;
-    EXPECT_EQ(dynamic_cast<CUnitPaintArc*>(old.get())->m_bPie, 0);
+    oldArc = ReadArc(v1, &error);
+    ASSERT_NE(oldArc, nullptr) << "version 1: " << error;
+    EXPECT_EQ(oldArc->m_bPie, 0);
     // An unknown version fails with its number.
     const Bytes v9 = head + shape + U16(9) + Bytes(200, 0);
-    EXPECT_EQ(CUnitRecord::FromBytes(v9, &ShapeUnitFactory, &error), nullptr);
-    EXPECT_NE(error.find("9"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(v9, "9"));
 }
 
 TEST_F(ShapeArc, PointsAndEdgesKeepToTheGeometryRange)
@@ -253,11 +276,13 @@
     // The arc's points and its ellipse's edges from a file: beyond the range
     // of a unit's geometry the centre of the ellipse overflowed on load.
     auto arc = Arc(GdiRect::FromEdges(0, 0, 100, 60), QPoint(50, 0), QPoint(100, 30));
-    const Bytes full = CUnitRecord::ToBytes(*arc);
+    std::string error;
+    const Bytes full = CUnitRecord::ToBytes(*arc, &error);
+    ASSERT_FALSE(full.empty()) << error;
     // Version 4: end point, start point, four proportions, then the edges.
     const Bytes points = I32(100) + I32(30) + I32(50) + I32(0);
     const auto at = std::search(full.begin(), full.end(), points.begin(), points.end());
-    ASSERT_NE(at, full.end());
+    ASSERT_NE(at, full.end()) << "the two points are not in the record";
     const size_t start = size_t(at - full.begin());
     for (const size_t field : {start, start + 12, start + 16 + 32 + 8, start + 16 + 32 + 12}) {
         for (const int32_t v : {INT32_MAX, 32768, -32769}) {
@@ -265,15 +290,14 @@
             Bytes bad = full;
             const Bytes value = I32(v);
             std::copy(value.begin(), value.end(), bad.begin() + std::ptrdiff_t(field));
-            std::string error;
-            EXPECT_EQ(CUnitRecord::FromBytes(bad, &ShapeUnitFactory, &error), nullptr);
-            EXPECT_NE(error.find("outside -32768 to 32767"), std::string::npos) << error;
+            EXPECT_TRUE(RefusedWith(bad, "outside -32768 to 32767"));
         }
     }
     // The writer refuses them too; the ends of the range are kept.
     auto far = Arc(GdiRect::FromEdges(32700, -32768, 32767, -32700), QPoint(32767, -32768), QPoint(32700, -32700));
-    std::string error;
-    auto back = CUnitRecord::FromBytes(CUnitRecord::ToBytes(*far, &error), &ShapeUnitFactory, &error);
+    const Bytes ends = CUnitRecord::ToBytes(*far, &error);
+    ASSERT_FALSE(ends.empty()) << error;
+    auto back = ReadArc(ends, &error);
     ASSERT_NE(back, nullptr) << error;
     far->m_ptEnd = QPoint(40000, 0);
     error.clear();
